The list of text materials is meant to hold each text once, and adding a text by hand already respects that. Two other ways in do not. Editing a material can turn it into an exact copy of another one, and suggested texts are taken over with their surrounding spaces, so " new " lands beside "new" and a blank suggestion becomes an empty material. Such entries use up the limited places in the list and can push out useful suggestions. Edited and suggested texts should follow the same rules for blanks and repeats as texts added by hand.

Text materials enter or change through three methods, and only one of them applies the full rule. `addTextMaterial` trims the content, ignores a blank text, and ignores a text that equals the content of an existing material. `editTextMaterial` trims and rejects blanks, but never looks at the other materials. `mergeSuggestedTexts` looks for repeats, but compares each suggestion exactly as it arrives, without trimming it or testing it for blankness.

The edit case is easy to follow with a list holding "sale" at index 0 and "new" at index 1. Today `editTextMaterial(1, " sale ")` trims the content to "sale", passes the check of index and blankness, and stores it, so the list holds "sale" twice under two different ids. `addTextMaterial` would have returned `TextAdd::ignored` for the same text. With the change, the edit finds "sale" at index 0 and returns, so index 1 still reads "new" and neither signal is emitted.

The suggestion case also costs room. Suppose the list has six materials, none of them "new" or "other", and the suggestions are "", " new " and "other". `image_limits::kMaxTextMaterials` is 8, so today the empty string and " new " fill the last two places, and the final loop cuts "other". After the change the blank is skipped, " new " is stored as "new", and "other" takes the eighth place. Likewise, if "new" is already in the list, a suggested " new " counts as a different text today and is recognised as a repeat afterwards.

The cause is that the comparison is written separately in each place, and one place has none. I could put a third loop into `editTextMaterial` and a `trimmed()` call into the merge, but then the rule would still live in three copies that can drift apart again. A small helper in the file's anonymous namespace, `hasText`, lets all three methods ask the same question. It takes the list as a parameter because the merge has to search its growing `merged` list and not `m_s.textMaterials`; otherwise a text repeated within one batch of suggestions would be added twice.

Editing needs one exception: the material being edited must not count as a repeat of itself. Confirming "new" unchanged at index 1 should behave as it does today, which means storing the same text and emitting `textMaterialsChanged` and `edited`. `hasText` therefore accepts a pointer to one element that it skips. Comparing the element's address is more exact than skipping by content, because an already saved list may contain two equal texts, and the other copy must still be found. The pointer comes from `at(index)`, so it may only be taken after the bounds check, and the list is not modified between taking it and the comparison.

For a rejected edit I choose to return silently, as the method already does for a blank text. Merging the two materials or deleting one would be surprising, since each has its own id and may be ticked separately. Returning a result would change the method's declaration, which belongs to the header. One point still has to be checked: an input field may keep displaying the rejected text until it is refreshed, but the same question already exists for a blank edit.

The rest of the merge keeps its behaviour. `newId()` is still called only for a text that is really appended, which matters because the library's state passes in a callback that keeps track of the ids it issues. Blank and repeated suggestions simply no longer reach that call. The cut to the limit still runs from the end, and both signals are still emitted after every merge, even when no suggestion was new. The order of checks in `addTextMaterial` also stays, so a repeat in a full list is still ignored and not reported as `limitReached`.

Tests should pin down an edit to another material's text with surrounding spaces, checking that the content stays and that `edited` does not fire, as well as an edit that keeps a material's own text and still succeeds. For the merge, I would use the six-material example above and a batch holding both "new" and " new ", expecting one trimmed entry and one call of `newId`. The comments on the edit and the merge should state the shared rule too, so the next reader does not have to compare the three methods.

@@ -147,6 +147,14 @@
         if (!found) counts.append({type, count});
     }
     return counts;
+}
+
+// Whether one of the materials already has this text, which must be trimmed. The material that
+// `except` points at is passed over, so that a text being edited is not a repeat of itself.
+bool hasText(const QList<TextMaterial>& materials, const QString& text, const TextMaterial* except = nullptr) {
+    return std::any_of(materials.cbegin(), materials.cend(), [&text, except](const TextMaterial& material) {
+        return &material != except && material.content == text;
+    });
 }
 }  // namespace
 
@@ -232,9 +240,7 @@
 WorkbenchChoices::TextAdd WorkbenchChoices::addTextMaterial(const QString& content, const QString& id) {
     const QString text = content.trimmed();
     if (text.isEmpty()) return TextAdd::ignored;
-    for (const auto& material : m_s.textMaterials) {
-        if (material.content == text) return TextAdd::ignored;
-    }
+    if (hasText(m_s.textMaterials, text)) return TextAdd::ignored;
     if (m_s.textMaterials.size() >= image_limits::kMaxTextMaterials) return TextAdd::limitReached;
     m_s.textMaterials.append({id, text});
     Q_EMIT textMaterialsChanged();
@@ -242,10 +248,13 @@
     return TextAdd::added;
 }
 
-// A blank text changes nothing; it does not delete the material.
+// A blank text changes nothing; it does not delete the material. A text that another material
+// already has changes nothing either, since the list would then hold it twice.
 void WorkbenchChoices::editTextMaterial(int index, const QString& content) {
     const QString text = content.trimmed();
     if (index < 0 || index >= m_s.textMaterials.size() || text.isEmpty()) return;
+    // Only after the bounds check is there a material to pass over.
+    if (hasText(m_s.textMaterials, text, &m_s.textMaterials.at(index))) return;
     m_s.textMaterials[index] = m_s.textMaterials.at(index).copyWith(text);
     Q_EMIT textMaterialsChanged();
     Q_EMIT edited();
@@ -272,15 +281,16 @@
 }
 
 // Adds suggestions behind the existing texts and then cuts from the end, so surplus suggestions
-// fall away first. With room for two and three new texts, the third is lost.
+// fall away first. With room for two and three new texts, the third is lost. Suggestions are
+// trimmed like texts added by hand, and blank ones are skipped, so they take no room.
 void WorkbenchChoices::mergeSuggestedTexts(const QStringList& texts, const std::function<QString()>& newId) {
     QList<TextMaterial> merged = m_s.textMaterials;
-    for (const auto& text : texts) {
+    for (const auto& suggestion : texts) {
+        const QString text = suggestion.trimmed();
         // Searches the merged list rather than m_s, so a text repeated within the suggestions is
         // added once. newId() is called only for texts that are really new.
-        const bool known = std::any_of(merged.cbegin(), merged.cend(),
-                                       [&text](const TextMaterial& m) { return m.content == text; });
-        if (!known) merged.append({newId(), text});
+        if (text.isEmpty() || hasText(merged, text)) continue;
+        merged.append({newId(), text});
     }
     while (merged.size() > image_limits::kMaxTextMaterials) merged.removeLast();
     m_s.textMaterials = merged;
